When a randomly mutated text makes the server's JSON reader and the reference disagree, the failure message says too little to find the case again. It shows only the start of a long text, so a mutation deep in a board is not visible, and it gives neither the seed text nor the round. The long-string failures do not say which break stood where, and the report-text failures do not say whether the text was read as rows or as strings. Make these messages identify the failing case, and keep every comparison as strict as it is.

The mutation tests compare thousands of random texts and stop at the first disagreement. All that a developer then has is the string passed to QVERIFY2. At present that string is exactly what flatDifference, rowsDifference or stringsDifference returns, and the loops add nothing of their own, although they know the seed text and the round.

That string begins with describe(text), which keeps only the first 120 bytes of a longer text, percent-encodes them and appends an ellipsis. This is enough for a short body. A valid board, however, holds 22 rows of 10 booleans, so its text is far longer than 120 bytes. If the mutation lies beyond that point, the message shows the untouched start of the board and nothing of the change that caused the failure.

Take a board in which round 812 replaces the byte at position 900 with a NUL, and suppose the two readers disagree about the rows. Today the message is the first 120 bytes of the board, encoded, followed by something like "ours 1, reference 0". The same message would appear for a fault at byte 500. With the change it starts with "board, round 812, at byte 900: 1 bytes became 1 (%00): as rows: " and then continues with the text it has today.

The generators are seeded with fixed numbers, so the same round produces the same text on every run. That makes the round a real handle: I can put a conditional breakpoint on it. The name of the seed text is needed as well, because the round counter starts again at 0 for each one. I therefore give the seeds short names in a small struct, and the order of the seeds and the sequence of random draws stay as they are.

For the changed bytes I compare the mutated text with its seed. I count the bytes they share at the start, then the bytes they share at the end, and treat what remains between as the change. One mutation may consist of several edits, and this span covers them all. I pass the span through describe, so a span of more than 120 bytes is still cut and marked with an ellipsis. In that case the position, the two lengths and the round remain available.

One alternative is to let mutate record each edit as it makes it. That would touch every branch of its switch, and later edits use positions in a text that earlier edits have already shifted, so the record would be harder to read than a single span. Another alternative is to print the whole text. A board encoded at up to three characters per byte makes a very long line, and Qt Test probably limits the length of a failure message anyway. Raising the limit in describe is not an option here, since the header also serves the fuzz target.

The count from the end must not overlap the count from the start. If "aa" becomes "aaa", both bytes of the seed match at the start, and an unbounded count from the end would match them a second time and give negative lengths. I limit the second count to the shorter length minus the first count. The result is then position 2, with 0 bytes that became 1, and the added byte is "a". A truncated text gives an empty replacement, and a mutation that happens to change nothing gives two lengths of 0.

Both report-text tests run rowsDifference and then stringsDifference, and the two messages have the same form: a verdict for ours and one for the reference. Today only the line number of the failed check tells them apart. I move the pair into one helper that keeps the order, returns at the first difference as the tests do now, and puts "as rows: " or "as strings: " in front. Both comparisons still run for every text on which the rows agree, so no check is weakened.

The long-string test is a little different, because its bodies are short enough for describe to show whole. What matters there is the position of the break within the run of plain bytes, since the reader takes several bytes at a time and a fault is likely to depend on that position. Today I would have to count it out of a percent-encoded string. With the change, a "\x1f" inserted at 17 produces a message that starts with "break %1F at byte 17: ". The body follows as before.

The messages are built only when a difference exists. An empty difference has to stay empty, because QVERIFY2 tests exactly that, so a prefix added unconditionally would make every round fail. It would also be wasteful to compare each mutated text with its seed again in every passing round.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin four inputs. "[true]" against "[1]" must give position 1, with 4 bytes that became 1. "aa" against "aaa" covers the overlap. "[[]]" cut to "[" must give 3 bytes that became 0. "{}" with a NUL after it must show %00, which proves that the NUL does not end the message early. That last case matters because the message finally reaches Qt Test as a C string, where a raw NUL would cut off the rest.

No comparison function changes, and neither do the texts, the round counts or the two generator seeds. A passing run therefore compares the same texts as before and gains one short test. The only visible change is in the wording of a failure, where the existing text is still present in full after the new prefix. The flat cases that run from named rows need nothing, because Qt Test prints the row's tag with a failure.

@@ -89,6 +89,39 @@
         .toJson();
 }
 
+// Which mutation of a seed text failed and what it changed. The mutations repeat on every run, so
+// the round finds the text again; the changed bytes show even when they lie far into the seed.
+QByteArray mutationNote(const char *name, int round, const QByteArray &seed,
+                        const QByteArray &mutated)
+{
+    // The bytes shared at the start, then those shared at the end without counting any twice;
+    // what is left between them is the change.
+    const int shorter = int(qMin(seed.size(), mutated.size()));
+    int head = 0;
+    while (head < shorter && seed[head] == mutated[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           seed[seed.size() - 1 - tail] == mutated[mutated.size() - 1 - tail])
+        ++tail;
+    const int before = int(seed.size()) - head - tail;
+    const int after = int(mutated.size()) - head - tail;
+    return QByteArray(name) + ", round " + QByteArray::number(round) + ", at byte " +
+           QByteArray::number(head) + ": " + QByteArray::number(before) + " bytes became " +
+           QByteArray::number(after) + " (" + describe(mutated.mid(head, after)) + "): ";
+}
+
+// Empty when the readers agree on a report text both as rows and as strings, else the first
+// difference and the reading it belongs to.
+QByteArray reportDifference(const QByteArray &text)
+{
+    const QByteArray rows = rowsDifference(text);
+    if (!rows.isEmpty())
+        return "as rows: " + rows;
+    const QByteArray strings = stringsDifference(text);
+    return strings.isEmpty() ? strings : "as strings: " + strings;
+}
+
 } // namespace
 
 class TestStrictJson : public QObject
@@ -100,6 +133,7 @@
 
     void flatObjectsAsTheReference_data();
     void flatObjectsAsTheReference();
+    void mutationNotesShowTheChange();
     void mutatedBodiesAsTheReference();
     void longStringsAsTheReference();
     void reportTextsAsTheReference_data();
@@ -212,21 +246,42 @@
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
+// The notes are only built when a comparison fails, so they are checked here on their own.
+void TestStrictJson::mutationNotesShowTheChange()
+{
+    QCOMPARE(mutationNote("seed", 7, "[true]", "[1]"),
+             QByteArray("seed, round 7, at byte 1: 4 bytes became 1 (1): "));
+    // The repeated byte matches from both ends but counts once.
+    QCOMPARE(mutationNote("seed", 7, "aa", "aaa"),
+             QByteArray("seed, round 7, at byte 2: 0 bytes became 1 (a): "));
+    QCOMPARE(mutationNote("seed", 7, "[[]]", "["),
+             QByteArray("seed, round 7, at byte 1: 3 bytes became 0 (): "));
+    QCOMPARE(mutationNote("seed", 7, "{}", QByteArray("{}\0", 3)),
+             QByteArray("seed, round 7, at byte 2: 0 bytes became 1 (%00): "));
+}
+
 void TestStrictJson::mutatedBodiesAsTheReference()
 {
     // The last number in the third seed lies above the largest int64 and below the largest uint64.
-    const QByteArray seeds[] = {
-        R"({"answers":"QUJDRA","board":"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo","game_id":17,"removed_lines":"AA"})",
-        R"({"answer":"\u043a\u043e\u0442 \ud83d\ude00"})",
-        R"({"s":"x","n":-1.5e3,"t":true,"f":false,"z":null,"i":12345678901234567890})",
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } seeds[] = {
+        {"report", R"({"answers":"QUJDRA","board":"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo","game_id":17,"removed_lines":"AA"})"},
+        {"escaped answer", R"({"answer":"\u043a\u043e\u0442 \ud83d\ude00"})"},
+        {"all scalar types", R"({"s":"x","n":-1.5e3,"t":true,"f":false,"z":null,"i":12345678901234567890})"},
     };
     // A fixed seed makes every run try the same mutations, so a failure repeats; the generator
     // carries on from seed to seed instead of restarting.
     QRandomGenerator random(20261213);
-    for (const QByteArray &seed : seeds) {
+    for (const auto &seed : seeds) {
         // 5000 mutations per seed, 15000 bodies in all.
         for (int round = 0; round < 5000; ++round) {
-            const QByteArray difference = flatDifference(mutate(seed, random));
+            const QByteArray mutated = mutate(seed.body, random);
+            QByteArray difference = flatDifference(mutated);
+            if (!difference.isEmpty())
+                difference = mutationNote(seed.name, round, seed.body, mutated) + difference;
             QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
@@ -249,7 +304,10 @@
             // A break may end the string early, as the quote does, or leave a lone backslash that
             // escapes the next byte, which is the closing quote when it comes last.
             text.insert(at, brk);
-            const QByteArray difference = flatDifference("{\"a\":\"" + text + "\"}");
+            QByteArray difference = flatDifference("{\"a\":\"" + text + "\"}");
+            if (!difference.isEmpty())
+                difference = "break " + describe(brk) + " at byte " + QByteArray::number(at) +
+                             ": " + difference;
             QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
@@ -281,9 +339,7 @@
     QFETCH(QByteArray, text);
     // Each text goes through both comparisons, so board texts are also read as strings and answer
     // texts as rows.
-    QByteArray difference = rowsDifference(text);
-    QVERIFY2(difference.isEmpty(), difference.constData());
-    difference = stringsDifference(text);
+    const QByteArray difference = reportDifference(text);
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
@@ -291,14 +347,18 @@
 {
     // A fixed seed of its own, so these mutations also repeat on every run.
     QRandomGenerator random(20261214);
-    const QByteArray texts[] = {board(), answers()};
-    for (const QByteArray &text : texts) {
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } seeds[] = {{"board", board()}, {"answers", answers()}};
+    for (const auto &seed : seeds) {
         // 3000 mutations of each text, 6000 in all, each checked by both comparisons.
         for (int round = 0; round < 3000; ++round) {
-            const QByteArray mutated = mutate(text, random);
-            QByteArray difference = rowsDifference(mutated);
-            QVERIFY2(difference.isEmpty(), difference.constData());
-            difference = stringsDifference(mutated);
+            const QByteArray mutated = mutate(seed.text, random);
+            QByteArray difference = reportDifference(mutated);
+            if (!difference.isEmpty())
+                difference = mutationNote(seed.name, round, seed.text, mutated) + difference;
             QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
